When a recorded message is longer than 500 bytes, the second line that `describe` gives for a finding always shows the first 500 bytes. If the breached member lies further in, the reader learns its JSON pointer but does not see its value, and has to dig the message out of the recording.

For a long message, the line should show the part where the member lies, with a mark where the beginning is left out. If the member cannot be located, the innermost value around it that can be should serve. Short messages and findings about the whole message should read as they do today.

Each finding becomes two lines of text. The first names the message, the member and what the member must be, and the second is meant to show the evidence. That second line comes from `escaped(what.text)`, which takes `text.substr(0, max_shown)` with `max_shown` at 500 and appends " ..." if the text is longer. The function receives the text alone, so it cannot know which part of the text matters.

For a small command this is fine. For a long message with an array in it, a pointer such as "/bots/9/count" can easily refer to something beyond byte 500. The reader then gets a correct first line and a second line that has nothing to do with it. The information needed to do better is already there, because the finding carries `member` as a JSON pointer next to the full text.

Raising the limit is the obvious cheap answer, but it only moves the problem, and it makes the output worse for all the findings that are readable now. Printing the whole text has the same drawback in a stronger form. I prefer to keep the 500 bytes and choose where they start.

To choose the start, I need the byte position of the member. A parsed JSON value normally does not keep positions, and the breach that comes from the contract's check holds only a path, a description and a flag. Extending that struct would reach into another part of the program for a matter of display. So I write a small local `scanner` that walks the text along the pointer and remembers how far it has come.

The `scanner` needs very little. `enter` moves from an object or an array to the value with a given name, where an array element's name is its index written as a number. `skip_value` steps over values that do not match, counting brackets and treating strings as units, so a brace or comma inside a string does not confuse it. It uses a loop with a depth counter instead of recursion, so deep nesting in a hostile or broken message cannot exhaust the stack.

It deliberately does not validate. The contract has its own rules for what counts as JSON, and a second opinion here would be useless. On malformed text the walk simply stops finding things. Each turn of the loop in `enter` has to consume a comma before the next one starts, so it cannot spin on garbage, and `peek` limits the position to the size of the text, which covers a string that ends in a lone backslash.

A missing member needs its own answer, because a breach may well say that something must be present. There is no position for it, but its parent usually exists. `first_shown` therefore updates `found` after each successful step and keeps the last one when a step fails. For an absent "/bots/3/count", the excerpt is placed by the start of element 3, which is where the reader wants to look.

The same fallback covers names that are written with escapes. A key with a backslash escape in the text, or a pointer step with "~1" for a slash, is compared as it is written and does not match, so the enclosing value is used. I could decode both, but protocol member names probably never need it, and the result without decoding is still a useful excerpt. If a key occurs twice in one object, the first one is taken. That is a guess about which one the check complained of, and it affects only what is displayed.

Next comes the window. Starting exactly at the value would hide the member's own name, so I keep `max_before`, 100 bytes, ahead of it. The beginning of the text is still shown if the whole text fits in 500 bytes, or if the position plus 100 is at most 500. A member at byte 400 thus leaves the line as it is, while one at byte 401 in a sufficiently long text moves the start to byte 301. Without that margin, a member at byte 495 would formally be inside the window with five bytes of it showing.

At the other end, the start is limited to `text.size() - max_shown`, so a member near the end of the message does not waste most of the line. Both subtractions are safe: the code reaches them only when the text is longer than 500 bytes and the position is above 400. This also guarantees that the start passed to `escaped` never exceeds the size of the text, which `substr` would answer with an exception.

As an example, take `{"pad":"`, then 600 times the letter x, then `","count":"x"}`, with the member "/count". The text has 622 bytes, and the value of `count` begins at byte 618. At present the line shows the first eight bytes and 492 x's, followed by " ...", with no trace of `count`. With the new start, the smaller of 518 and 122 is 122, so the line shows "... ", 486 x's and then `","count":"x"}`. There is no mark at the end, because the text is shown to its last byte.

As a second example, take a text of 3000 bytes whose member begins at byte 1000. The present line covers bytes 0 to 499. The new one covers bytes 900 to 1399, with "... " in front and " ..." behind. A text of 450 bytes with a member at byte 430 gives the same line under both versions, and so does a finding with an empty `member`, because then no step is taken and `found` stays 0.

The escaping itself does not change: newlines still become `\n` and other control bytes become a question mark. The window counts bytes of the text, as before, not characters of the output. It may start in the middle of a multi-byte character, just as the cut at the end may already fall inside one. Since the text can hold any bytes, I leave that alone. `describe` still returns two lines, so whatever prints them needs no change; only the content of the second one differs for long texts.

A test should pin down the 622-byte case above, including the absence of the trailing mark, and the pair of positions 400 and 401 in a text of more than 800 bytes. It should also cover an absent member inside a late array element, a string before the member that contains braces, commas and an escaped quote, and a long text that is not JSON, which must still show its beginning. Finally, a long text with an empty `member` should give exactly the line it gives today.

@@ -3,10 +3,12 @@
  * answers, classifies it into a protocol kind and runs the contract's schema checks. It then adds
  * two rules of its own, about server error statuses and replies with no pending command. Counters
  * and state carried between entries require the entries in recording order. judge_recording prints
- * each finding as two lines and returns 1 if any breach was found.
+ * each finding as two lines and returns 1 if any breach was found. Of a long text, the second line
+ * shows the part where the breached member lies.
  */
 #include "lab/judge.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -19,16 +21,19 @@
 
 constexpr int first_error_status = 400;
 
-std::string escaped(std::string_view text) {
-    constexpr std::size_t max_shown = 500;
-    std::string result;
-    for (const char c : text.substr(0, max_shown)) {
+constexpr std::size_t max_shown = 500;  // bytes of a text
+constexpr std::size_t max_before = 100; // bytes of it ahead of the breached member, for its name
+
+/// The text from this byte on, which must not lie past its end.
+std::string escaped(std::string_view text, std::size_t from) {
+    std::string result = from > 0 ? "... " : "";
+    for (const char c : text.substr(from, max_shown)) {
         const auto code = static_cast<unsigned char>(c);
         // Newlines become \n and other control bytes become ?, so each text stays on one output
-        // line. Past 500 bytes, " ..." marks the cut.
+        // line. "... " marks a cut at the start, and " ..." one after 500 bytes.
         result += c == '\n' ? "\\n" : code < 0x20 || code == 0x7f ? "?" : std::string(1, c);
     }
-    return result + (text.size() > max_shown ? " ..." : "");
+    return result + (text.size() - from > max_shown ? " ..." : "");
 }
 
 /// The rule about the status that no schema can express. What it wants, or empty.
@@ -45,9 +50,98 @@
     return what.family == "reply" && what.message.empty();
 }
 
+/// Finds its way through JSON text without checking it: in broken text, it finds less.
+class scanner {
+public:
+    explicit scanner(std::string_view text) : text_(text) {}
+
+    [[nodiscard]] std::size_t position() const { return at_; }
+
+    /// Moves to this member or element of the value that comes next. False if it has none.
+    bool enter(std::string_view name) {
+        const bool is_object = take('{');
+        bool is_inside = is_object || take('[');
+        for (std::size_t index = 0; is_inside && peek() != ']' && peek() != '}'; ++index) {
+            const std::string key = is_object ? std::string(take_string()) : std::to_string(index);
+            take(':'); // follows the keys of an object only
+            if (key == name) {
+                return true;
+            }
+            skip_value();
+            is_inside = take(',');
+        }
+        return false;
+    }
+
+private:
+    /// The next character after white space; 0 at the end.
+    char peek() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    bool take(char wanted) {
+        const bool is_next = peek() == wanted;
+        at_ += is_next ? 1U : 0U;
+        return is_next;
+    }
+
+    /// What stands between the quotes, with its escapes as they are.
+    std::string_view take_string() {
+        take('"');
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            at_ += text_[at_] == '\\' ? 2U : 1U;
+        }
+        const std::string_view result = text_.substr(start, at_ - start);
+        take('"');
+        return result;
+    }
+
+    /// Stops at the comma or the bracket that ends the value.
+    void skip_value() {
+        int depth = 0;
+        for (char next = peek(); next != '\0'; next = peek()) {
+            const bool is_end = next == '}' || next == ']';
+            if (depth == 0 && (is_end || next == ',')) {
+                return;
+            }
+            depth += next == '{' || next == '[' ? 1 : is_end ? -1 : 0;
+            if (next == '"') {
+                take_string();
+            } else {
+                ++at_;
+            }
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 std::string route(const entry& what) {
     const std::string peer = peer_of(what);
     return what.from == "daemon" ? "daemon -> " + peer : peer + " -> daemon";
+}
+
+/// The byte from which to show the text so that the member, a JSON pointer, is in sight. For one
+/// that is not found, such as an absent one, the innermost value around it counts instead.
+std::size_t first_shown(std::string_view text, std::string_view member) {
+    scanner in(text);
+    std::size_t found = 0;
+    while (!member.empty()) {
+        member.remove_prefix(1); // the slash
+        const std::size_t end = std::min(member.find('/'), member.size());
+        if (!in.enter(member.substr(0, end))) {
+            break;
+        }
+        found = in.position();
+        member.remove_prefix(end);
+    }
+    if (text.size() <= max_shown || found + max_before <= max_shown) {
+        return 0;
+    }
+    return std::min(found - max_before, text.size() - max_shown);
 }
 
 } // namespace
@@ -57,7 +151,7 @@
     const std::string line = what.line == 0 ? "" : "line " + std::to_string(what.line) + ": ";
     return {line + what.message + ": " + place + " must be " + what.wanted +
                 (what.fatal ? "; ends the daemon" : ""),
-            "    " + escaped(what.text)};
+            "    " + escaped(what.text, first_shown(what.text, what.member))};
 }
 
 std::vector<finding> judge::next(const entry& what) {
